RenderPdf makes a separate write call for each piece of PDF that cairo hands over, however short the piece is. A page that comes out as many short pieces therefore costs as many system calls, on a path that every printed page takes. Rendering a page should need far fewer write calls when the pieces are small. The descriptor must still receive the same bytes in the same order, and all of them must be written by the time RenderPdf returns success. A write that fails must still make RenderPdf return false, even when it is the last one.

The cost sits in WriteToDescriptor, the callback that RenderPdf gives to cairo_pdf_surface_create_for_stream. Cairo calls it with a pointer and a length whenever it has some PDF ready, and the callback passes exactly those bytes to write before it returns. The number of system calls is therefore at least the number of pieces. The loop inside adds more calls only when write takes part of a piece or is interrupted.

A PDF is made of many small parts: object headers, dictionaries, the cross-reference table and the trailer, next to the larger compressed image data. Cairo probably hands over many of those parts on their own, a few dozen or a few hundred bytes at a time. Each one then pays for a switch into the kernel although almost no data moves. Since the callback decides when write is called, it is the right place to change this.

I want to gather the pieces in memory and write them out in blocks. The closure is a bare pointer to the descriptor today, so there is nowhere to keep pending bytes between calls. It becomes a small struct, PdfOutput, which holds the descriptor and a std::vector of pending bytes. RenderPdf owns it as a local, so it lives longer than the pdf surface that refers to it, and no state is shared between pages.

One alternative is to collect the whole PDF in memory and write it once at the end. That gives the fewest calls, but memory use then grows with the size of the compressed picture, whereas the present code holds no PDF bytes of its own. Another is to wrap the descriptor in a stdio stream. That brings in a second owner of the descriptor, which RenderPdf only borrows from its caller, so closing it would need extra care. A buffer of fixed size avoids both problems, and I choose 64 KiB, or 65536 bytes.

The rule in the callback is short. If the pending bytes plus the new piece exceed 65536, the pending bytes go out first. If the piece alone is at least 65536 bytes long, it is then written straight from cairo's memory, because copying it would gain nothing. Otherwise it is appended. Order is safe in the direct case: with at least one byte pending, such a piece always exceeds the limit together with it, so the buffer is empty before the direct write starts.

Take three pieces of 20, 300 and 9 bytes as the entire output. The present callback calls write three times, assuming each call takes everything it is offered. With the buffer, none of the three causes a write, and the closing flush sends 329 bytes in one call. Now take 65000 pending bytes and a piece of 600. The sum is 65600, so the 65000 bytes are written and the 600 are kept. A piece of 536 would bring the sum to exactly 65536, which still fits, so it is appended without a write.

Error reporting needs the most care. Today a failed write returns CAIRO_STATUS_WRITE_ERROR at once, and RenderPdf sees it in the surface status that it reads after cairo_surface_finish. With a buffer, the last bytes are still in memory when finish returns, and for a short PDF that can be all of them. The surface status may then be success although nothing has reached the descriptor. RenderPdf therefore has to flush after finish and count the result of that flush in drawn. The comment there has to say so as well, since a failure can now first appear in that flush.

The flush runs only when drawing and finishing have succeeded. After a failure RenderPdf returns false anyway, so there is no reason to write the remainder of a broken PDF. FlushPdf also clears the pending bytes when its write fails, so the same bytes are not sent twice. The loop that handles partial writes, EINTR and a return value of 0 keeps its behaviour and moves into a helper, which both the flush and the direct write use.

The buffer is reserved before cairo gets the closure, and the callback never lets it grow past that size. The append therefore does not allocate, and no std::bad_alloc can be thrown through cairo's C frames. Clearing the vector keeps its capacity, so this holds for every later block too.

A test should render a picture to a file and check that the PDF is complete, from its header to its closing end-of-file marker, because a forgotten final flush would cut off the tail. A picture with noisy pixels, large enough to give well over 65536 bytes of PDF, also covers the flush in the middle. Comparing two outputs byte for byte probably has to allow for a creation date in the metadata. A small page sent to a descriptor that refuses writes should make RenderPdf return false, which pins down the error from the last flush.

@@ -1,9 +1,9 @@
 /*
  * Renders a picture to a one-page A4 PDF and delivers it either as a file in a directory or as a
  * CUPS job, and separately writes raw bytes to a line printer. PrintPage picks the route, and both
- * routes share RenderPdf, which draws through cairo into an open descriptor. The steps report
- * whether rendering or delivery failed. Environment variables are read at each call, so a change
- * takes effect at the next one.
+ * routes share RenderPdf, which draws through cairo and writes the PDF in large blocks to an open
+ * descriptor. The steps report whether rendering or delivery failed. Environment variables are read
+ * at each call, so a change takes effect at the next one.
  */
 #include "platform/printing/printing.h"
 
@@ -26,6 +26,8 @@
 // A4 comes to about 595.28 by 841.89 points.
 constexpr double kA4Height = 297.0 / 25.4 * 72.0;
 constexpr const char* kDocumentName = "VESK Printing";
+// How much of a PDF is gathered in memory before it goes to the descriptor.
+constexpr size_t kPdfBufferSize = 64 * 1024;
 
 // libcups keeps the server it read first; CUPS_SERVER is read again, so a
 // change of it (a test's own cupsd) counts.
@@ -36,17 +38,41 @@
   return dir != nullptr && *dir != 0 ? dir : nullptr;
 }
 
-// Cairo hands over the PDF in pieces and write may take part of one, so the loop goes on until the
-// piece is out. A write of 0 bytes counts as an error, or the loop might not end.
-cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
-  int fd = *static_cast<int*>(closure);
+// Where a PDF goes, with the bytes that are not written yet. RenderPdf reserves kPdfBufferSize for
+// them, and they never outgrow it.
+struct PdfOutput {
+  int fd;
+  std::vector<unsigned char> pending;
+};
+
+// write may take part of the bytes, so the loop goes on until all of them are out. A write of 0
+// bytes counts as an error, or the loop might not end.
+bool WriteAll(int fd, const unsigned char* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (n <= 0) return false;
     data += n;
-    length -= static_cast<unsigned int>(n);
-  }
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes out the pending bytes; they are dropped even when that fails.
+bool FlushPdf(PdfOutput* output) {
+  bool written = WriteAll(output->fd, output->pending.data(), output->pending.size());
+  output->pending.clear();
+  return written;
+}
+
+// Cairo hands over the PDF in pieces, many of them short, so they are gathered into large writes.
+// A piece as big as the buffer skips it, after the bytes that came before.
+cairo_status_t WriteToOutput(void* closure, const unsigned char* data, unsigned int length) {
+  PdfOutput* output = static_cast<PdfOutput*>(closure);
+  if (output->pending.size() + length > kPdfBufferSize && !FlushPdf(output)) return CAIRO_STATUS_WRITE_ERROR;
+  if (length >= kPdfBufferSize)
+    return WriteAll(output->fd, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  output->pending.insert(output->pending.end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -77,7 +103,9 @@
   if (picture.width <= 0 || picture.height <= 0 || picture.pixels == nullptr) return false;
   cairo_surface_t* image = PictureSurface(picture);
   if (image == nullptr) return false;
-  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WriteToDescriptor, &fd, kA4Width, kA4Height);
+  PdfOutput output{fd, {}};
+  output.pending.reserve(kPdfBufferSize);
+  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WriteToOutput, &output, kA4Width, kA4Height);
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, kDocumentName);
   cairo_t* cr = cairo_create(pdf);
   // A zero size would give a matrix cairo cannot invert and put the context in error; skipping the
@@ -98,10 +126,10 @@
   cairo_show_page(cr);
   bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  // Finishing writes the rest of the PDF, so a failed write may show only in the surface status
-  // read after it.
+  // Finishing hands over the rest of the PDF, and its last bytes are still pending then. A failed
+  // write may thus show only in the surface status read after it, or in the flush.
   cairo_surface_finish(pdf);
-  drawn = drawn && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+  drawn = drawn && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS && FlushPdf(&output);
   cairo_surface_destroy(pdf);
   cairo_surface_destroy(image);
   return drawn;
